The flex relayout test runs one tree at several widths, but it only compares the last layout at 600 px with the first. A wrong layout at a width in between, or the same mistake in both 600 px runs, goes unnoticed. Check the actual rectangles during the sweep at the nonzero widths, so that stale state is caught at the width where it shows.

The test keeps the rectangles of a, b, c and f after a first run at 600 in `First`, runs the same tree at 100, 333, 50, 1200, 0 and 600, and compares once more at the end. Nothing reads the boxes between those runs. The comparison therefore only proves that the two layouts at 600 agree, not that either of them is right. It also misses state that spoils one width and is overwritten at the next.

Two examples show the gap. Suppose line breaks from the run at 100 survive into the run at 333, and the final run at 600 recovers. The present loop passes, because only the final rectangles reach `EXPECT_EQ`. With the new check at 333, c has to be at "243,10 90x10", so a leftover break that puts it on a third line fails right there. Or suppose the maximum of b is ignored on every run: both 600 px strings carry the same wrong width, and the present test passes again. The new expectation for b at 600 is "246,0 260x10", which such a layout does not meet.

The expected numbers follow from the item sizes and the fixed measurer, which makes every character 10 px wide and every line 10 px high. At 333 the first line holds 120 + 4 + 200, so 9 px are left, and growth of 1:2 makes the items 123 and 206 wide. At 600, b stops at 260, and a takes 600 - 8 - 90 - 260 = 242. At 1200 the same sum gives 842. At 100 and 50 each item stands on its own line. The text of a then needs two lines and three lines, which moves b and c down and makes f 40 and 50 high. None of the widths with expectations needs rounding, so a mismatch is not a rounding matter.

I considered comparing every width with a freshly built tree instead. That would find stale state, but it would accept a mistake that both trees share, and a failure would not say what the right answer is. Written rectangles cover both problems. `CheckContainers` does not fit here, since it builds a new `TTestLayout` for each case, and this test depends on reusing one tree. So I add a small `CheckSweep` that takes the existing layout, with `TWidthCase` rows whose rectangles have the same form as those of `TContainerCase`. Its failure message names the width and the box id.

Width 0 stays in the sweep as a run without rectangles, because its purpose is to disturb the tree before the last run. The order of the widths is kept, and the sweep still ends at 600, so the comparison with `First` keeps its meaning. Since the last run is now checked against written numbers as well, that comparison also ties the first run to them.

@@ -19,6 +19,23 @@
 // because it has to run one tree several times.
 void CheckFlex(const std::vector<TContainerCase>& Cases) {
   CheckContainers("flex", "f", Cases);
+}
+
+// One width of a relayout sweep, with the expected rectangles by id in the form TContainerCase has
+// them. A width without rectangles is laid out and not checked.
+struct TWidthCase {
+  int32_t Width;
+  std::vector<std::pair<const char*, const char*>> Want;
+};
+
+// Runs the one tree of T at every width in turn, so that each run starts from what the run before
+// it left in the boxes.
+void CheckSweep(TTestLayout& T, const std::vector<TWidthCase>& Cases) {
+  for (const TWidthCase& C : Cases) {
+    T.Layout.Run(C.Width, 400);
+    for (const auto& [Box, Want] : C.Want)
+      EXPECT_EQ(BoxRect(T.Box(Box)), Want) << "width " << C.Width << " #" << Box;
+  }
 }
 
 // The fixed height keeps an empty item 10 px high, so the expected rectangles differ only along
@@ -266,8 +283,20 @@
   std::string First =
       BoxRect(T.Box("a")) + BoxRect(T.Box("b")) + BoxRect(T.Box("c")) + BoxRect(T.Box("f"));
   // The sweep has to end at 600, the width of the first run, or the comparison below means
-  // nothing. Width 0 is included as the extreme case.
-  for (int32_t W : {100, 333, 50, 1200, 0, 600}) T.Layout.Run(W, 400);
+  // nothing. Width 0 is included as the extreme case and only disturbs the tree. At 100 and 50
+  // every item has its own line, and the text of a wraps to two and three lines. At 333 the 9 px
+  // left beside a and b are shared 1:2. At 600 and 1200 b stops at its maximum of 260 and a takes
+  // what the gaps, b and c leave: 600 - 8 - 260 - 90 = 242 and 1200 - 8 - 260 - 90 = 842.
+  CheckSweep(
+      T,
+      {
+          {100, {{"a", "0,0 100x20"}, {"b", "0,20 100x10"}, {"c", "10,30 90x10"}, {"f", "0,0 100x40"}}},
+          {333, {{"a", "0,0 123x10"}, {"b", "127,0 206x10"}, {"c", "243,10 90x10"}, {"f", "0,0 333x20"}}},
+          {50, {{"a", "0,0 50x30"}, {"b", "0,30 50x10"}, {"c", "0,40 50x10"}, {"f", "0,0 50x50"}}},
+          {1200, {{"a", "0,0 842x10"}, {"b", "846,0 260x10"}, {"c", "1110,0 90x10"}, {"f", "0,0 1200x10"}}},
+          {0, {}},
+          {600, {{"a", "0,0 242x10"}, {"b", "246,0 260x10"}, {"c", "510,0 90x10"}, {"f", "0,0 600x10"}}},
+      });
   EXPECT_EQ(BoxRect(T.Box("a")) + BoxRect(T.Box("b")) + BoxRect(T.Box("c")) + BoxRect(T.Box("f")),
             First);
 }
